The tests of the maintenance command judge the source directory and its two copies by file names alone. A copy with the right names but empty, damaged or outdated files would pass, and so would a declined copy whose files were rewritten in place. The tests should compare what the files hold, for accepted and declined copies, for a missing source and for an unreadable configuration. They should also cover a copy that shares a file name with the source, and a second run after the source has changed. Refreshing these copies is the command's purpose, so stale content must not go unnoticed.

The command tests ask one question about the source directory and the two copies after a run: which names are there? In the loop over the answer rows, `fileNames(f.copy1)` is compared with either Pelgano.json and language.txt or with old1.json alone, and `copy2` and `source` are treated the same way. Nothing in those lines opens a file in these three directories.

That is too weak for a command that replaces directories. `ConfigMaintenance` declares a private `replaceDirectory` that is meant to replace the files of the destination by those of the source, and names are only half of that promise. If a fault left both target files empty, `fileNames(f.copy1)` would still return Pelgano.json and language.txt, and the row with the answers "y\nyes\nno\n" would pass.

The fixture hides a second weakness. It plants Pelgano.json and language.txt in the source, old1.json in the first copy and old2.json in the second, so no name occurs both in the source and in a copy. A real copy of a configuration directory nearly always holds a Pelgano.json already. The case where a new file has to take the place of an old one with the same name is therefore never set up by this fixture.

I want one comparison that covers names and bytes together. A `std::map` from file name to content does this, because two directories compare equal exactly when they list the same names and each name has the same bytes. A missing file, a leftover file and a wrong file all fail the same check, so no separate name check is needed beside it.

I considered a `QMap` of `QString` and `QByteArray`, which is closer to the Qt types used around it. However, googletest prints a `std::map` of `std::string` as readable pairs, while it walks a `QMap` as a container of values and drops the keys. When such a check fails, the file name is the first thing I need to see, so I prefer the standard types. They need the headers `<map>` and `<string>`.

Reading goes through a helper, `readFiles`, which builds on `fileNames` and `TempConfigDir::readBytes`. Its view of a directory is therefore the same as that of the present checks: folders count and hidden files do not. `readBytes` returns an empty array when it cannot read a path, so an unreadable file appears with empty content. All contents I plant are non-empty, so an unreadable file cannot be mistaken for a correct one.

Planting goes through a matching helper, `plantFiles`, which writes a whole map into a directory. The present constructor ignores the result of `writeBytes`, although that function reports failure by returning false. The helper expects success for each file, so a fixture that could not be built says so itself. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for this to be useful, because a fatal assertion would only leave the helper, and the remaining files would be missing as well.

The expected contents become constant members of the fixture: `sourceFiles`, `oldFiles1` and `oldFiles2`. The constructor plants from them and the tests compare against them. The alternative is to read the directories back after planting and keep that as the expectation. I reject it because a failed write would then become part of the expected state, and the later comparison would agree with it.

Each copy now also receives its own Pelgano.json, with `{"from":"copy1"}` in the first and `{"from":"copy2"}` in the second, while the source holds `{"from":"source"}`. The files old1.json and old2.json stay, because they still prove that files unknown to the source disappear from a replaced copy. With the shared name in place, a command that skips a file because it already exists in the target is caught by its content.

Take the row "y\nyes\nno\n" and suppose that the copy step leaves an existing Pelgano.json alone. Under the present lines `copy1` has no such file beforehand, so the check sees the two source names and passes. Under the new lines, if the old file also survives the removal, `readFiles(f.copy1)` yields `{"from":"copy1"}` for Pelgano.json where `f.sourceFiles` has `{"from":"source"}`, and the check fails. For `copy2`, which this row declines, the expected map is `oldFiles2` with both of its files unchanged.

The two tests in which nothing may be replaced gain from the same comparison. With the source removed and yes given to every prompt, both copies must equal `oldFiles1` and `oldFiles2`, so a file cut to zero length is no longer overlooked. In the test with an unreadable configuration, only the first copy is checked today, and only by name. I extend it to the second copy and the source, since a command that stops with code 1 has no business in any of the three directories.

Neither of these shows what the command is for in daily use, which is to refresh a copy it made earlier. I add a test that runs the command twice. The first run accepts both copies. Then the source changes under its two known names and gains extra.json. The second run accepts the first copy and declines the second, so `copy1` must equal the changed source, while `copy2` must still hold the content from the first run. If a second run were to compare only names before copying, this test would expose it.

The changed language.txt in that test deliberately carries a CR LF pair, a NUL and the byte 0xFF. A copy that went through a text conversion would be likely to lose or alter some of these. The literal has to be built with an explicit length of 18, because a plain C string would end at the NUL. `Copy_ConfigDir` is documented as copying regular files, so probably the bytes pass through untouched, and that is exactly what I want to pin down. I do not remove a file from the source between the runs, since old1.json and old2.json already cover names that must vanish.

I leave modification times and permissions out of the command tests. `Copy_ConfigDir` promises to keep them, and the command probably copies through it, but that promise belongs to the function and can be tested there directly. Nothing in the program itself has to change for any of this. The checks describe the behaviour that the headers already state, so I expect them to hold, and their value lies in failing once a later change to the command breaks the content of a copy.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,31 @@
 QStringList fileNames(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of one directory, name to bytes. Standard types, because googletest prints them
+// readably, names included, when a comparison fails.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads everything that fileNames lists in the directory. A folder or an unreadable file appears
+// with empty content, and a missing directory gives an empty map.
+FileContents readFiles(const QString &dir)
+{
+    FileContents contents;
+    const QStringList names = fileNames(dir);
+    for (const QString &name : names)
+        contents[name.toStdString()] = TempConfigDir::readBytes(QDir(dir).filePath(name)).toStdString();
+    return contents;
+}
+
+// Writes the given files into the directory, over those of the same name; other files there stay.
+void plantFiles(const QString &dir, const FileContents &contents)
+{
+    for (const auto &[name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(
+            TempConfigDir::writeBytes(QDir(dir).filePath(QString::fromStdString(name)), QByteArray::fromStdString(bytes)));
+    }
 }
 
 // Reads a JSON file with Python's json module and prints each member as
@@ -296,6 +323,13 @@
     ConfigClass storage;
     QString source, copy1, copy2;
 
+    // What the three directories hold before a run. Pelgano.json is in all of them with different
+    // bytes, so a copy that kept its own file can be told from one that took over the source's.
+    // old1.json and old2.json are unknown to the source; in a replaced copy they are gone.
+    const FileContents sourceFiles = {{"Pelgano.json", "{\"from\":\"source\"}"}, {"language.txt", ":/languages/de"}};
+    const FileContents oldFiles1 = {{"Pelgano.json", "{\"from\":\"copy1\"}"}, {"old1.json", "{}"}};
+    const FileContents oldFiles2 = {{"Pelgano.json", "{\"from\":\"copy2\"}"}, {"old2.json", "{}"}};
+
     CommandFixture()
     {
         ConfigRecord config = ConfigKeys::DefaultRecord();
@@ -315,12 +349,9 @@
         source = probe.Config_Dir(1);
         copy1 = probe.Config_Dir(2);
         copy2 = probe.Config_Dir(3);
-        TempConfigDir::writeBytes(source + "/Pelgano.json", "{\"from\":\"source\"}");
-        TempConfigDir::writeBytes(source + "/language.txt", ":/languages/de");
-        // old1.json and old2.json mark copies that were left alone; in a replaced copy they are
-        // gone.
-        TempConfigDir::writeBytes(copy1 + "/old1.json", "{}");
-        TempConfigDir::writeBytes(copy2 + "/old2.json", "{}");
+        plantFiles(source, sourceFiles);
+        plantFiles(copy1, oldFiles1);
+        plantFiles(copy2, oldFiles2);
     }
 
     // Runs the whole command on the given answers and returns all it printed. The exit code is
@@ -384,11 +415,11 @@
             // content.
             EXPECT_EQ(TempConfigDir::readBytes(f.storage.GetConfigFile()), before);
         }
-        // Sorted by character code, which puts the capital P before the small l.
-        const QStringList sourceFiles = {"Pelgano.json", "language.txt"};
-        EXPECT_EQ(fileNames(f.copy1), c.firstReplaced ? sourceFiles : QStringList({"old1.json"}));
-        EXPECT_EQ(fileNames(f.copy2), c.secondReplaced ? sourceFiles : QStringList({"old2.json"}));
-        EXPECT_EQ(fileNames(f.source), sourceFiles);
+        // Names and bytes together: a replaced copy equals the source, a declined one is as it was,
+        // and the source itself never changes.
+        EXPECT_EQ(readFiles(f.copy1), c.firstReplaced ? f.sourceFiles : f.oldFiles1);
+        EXPECT_EQ(readFiles(f.copy2), c.secondReplaced ? f.sourceFiles : f.oldFiles2);
+        EXPECT_EQ(readFiles(f.source), f.sourceFiles);
         if (c.reset) {
             const std::string announce =
                 "Copying Configuration Files from: " + f.source.toStdString() + " to: " + f.copy1.toStdString() + "\n";
@@ -404,8 +435,32 @@
     // With the source gone, a yes to every prompt must still leave the old files in both copies.
     QDir(f.source).removeRecursively();
     f.run("y\ny\ny\n");
-    EXPECT_EQ(fileNames(f.copy1), QStringList({"old1.json"}));
-    EXPECT_EQ(fileNames(f.copy2), QStringList({"old2.json"}));
+    EXPECT_EQ(readFiles(f.copy1), f.oldFiles1);
+    EXPECT_EQ(readFiles(f.copy2), f.oldFiles2);
+}
+
+TEST(ConfigMaintenance, CommandRefreshesACopyItMadeBefore)
+{
+    CommandFixture f;
+    f.run("Y\nY\nY\n");
+    ASSERT_EQ(readFiles(f.copy1), f.sourceFiles);
+    ASSERT_EQ(readFiles(f.copy2), f.sourceFiles);
+
+    // Both known names get other bytes and one name is new. The text in language.txt ends in CR LF,
+    // a NUL and a byte that is not UTF-8, which a copy made as text would not keep. The length is
+    // given because the literal would otherwise end at the NUL.
+    const FileContents changed = {
+        {"Pelgano.json", "{\"from\":\"later\"}"},
+        {"extra.json", "{\"new\":1}"},
+        {"language.txt", std::string(":/languages/en\r\n\0\xff", 18)},
+    };
+    plantFiles(f.source, changed);
+
+    // The second copy is declined this time, so it must still show the state of the first run.
+    f.run("y\nyes\nno\n");
+    EXPECT_EQ(readFiles(f.copy1), changed);
+    EXPECT_EQ(readFiles(f.copy2), f.sourceFiles);
+    EXPECT_EQ(readFiles(f.source), changed);
 }
 
 TEST(ConfigMaintenance, CommandStopsWhenTheConfigurationCannotBeRead)
@@ -419,7 +474,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("Error in Reading Configuration"), std::string::npos);
     EXPECT_EQ(TempConfigDir::readBytes(f.storage.GetConfigFile()), "[1]");
-    EXPECT_EQ(fileNames(f.copy1), QStringList({"old1.json"}));
+    EXPECT_EQ(readFiles(f.copy1), f.oldFiles1);
+    EXPECT_EQ(readFiles(f.copy2), f.oldFiles2);
+    EXPECT_EQ(readFiles(f.source), f.sourceFiles);
 }
 
 // Every file the configuration is ever replaced by holds the rebuilt list: a
